The compile test clicks the Input options tab and then the length box of the line's dialog without waiting for that dialog to come to rest, though it takes that care with the main window before reaching for its menu. If the dialog is still being placed, the click can land beside its target and the test fails for no fault of the program. Both clicks should go where the dialog really stands.

After Compile refuses the line, the test waits until `h.boxes.size()` is 2, compares the box text and clicks the tab bar straight away. That count says a box was noted, but nothing about where the dialog stands. `ClickOn` turns a point of the widget into a screen position with `mapToGlobal`, which is the toolkit's idea of the place at that moment. If the window manager has placed the dialog and the toolkit has not yet taken the news, the pointer goes to the old place. The second click has a similar gap: `currentIndex() == 1` and `length->isVisible()` show that the page has changed, not that the dialog has stopped moving.

Take a tab bar whose origin the toolkit believes to be at (300, 200) while the server already has it at (300, 224), with the centre of tab 1 at (120, 12) inside the bar. The present lines send the pointer to (420, 212), which is 24 pixels too high, and `tabs->currentIndex() == 1` may then never hold, so the wait runs to its cap. With the settling first, the origin read is (300, 224) and the click goes to (420, 236). When the dialog is already at rest, both ways give the same point.

The main window's readiness check already uses the right pattern: ready, then `x11::Settle()`, then ready again. I want the same for a widget of the dialog, but I cannot simply call `MainWindowReady` here, because it waits for the main window to be the active one. The person is about to work in the dialog, so moving the focus away first would be a detour the scenario does not need. A bare `x11::Settle()` before each click would be shorter, but it would not notice a box still up, a dialog that is not on the screen, or floating windows still being handed to the main window. So `DialogReady` takes the main window and the widget, and checks those conditions on both sides of the settling.

I also compare the widget's screen position before and after the settling. If it has moved, the wait goes round again, because a placement may set off another one in the application. A dialog at rest passes on the first round, and one that never rests ends at the cap of `EventsUntil` and fails the assertion on the readiness, which is a clearer failure than a tab that did not change.

The points are still computed in the `ClickOn` calls, after the wait, so the rectangle of tab 1 and that of the length box are read from the settled layout. No existing check needs to change: the tab, the visibility and the focus are awaited as they are now. The two length cases cover the new waits, since each goes through both clicks.

@@ -98,6 +98,23 @@
   return EventsUntil([&] { return ready() && x11::Settle() && ready(); });
 }
 
+// A widget of the line's dialog ready for the pointer: no box or menu over
+// it, its dialog on the screen, the floating windows come to rest, and the
+// widget still at the same place once all the window manager said of where
+// the windows stand has been taken. The dialog need not be the active
+// window: the click itself makes it so.
+bool DialogReady(const ui::frmMain& main, const QWidget& widget) {
+  const auto ready = [&] {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    return OnScreen(widget.window()) && widget.isVisible() && !main.FloatingWindowsSettling();
+  };
+  return EventsUntil([&] {
+    if (!ready()) return false;
+    const QPoint before = widget.mapToGlobal(QPoint(0, 0));
+    return x11::Settle() && ready() && widget.mapToGlobal(QPoint(0, 0)) == before;
+  });
+}
+
 // Run ▸ Compile: the menu opened by its key (Alt+R) in the active main
 // window, then, once its popup is up and holds the pointer, its entry
 // clicked.
@@ -151,8 +168,12 @@
   EXPECT_TRUE(h.boxes[1].endsWith(held)) << qPrintable(h.boxes[1]);
 
   // Its Input options, the length box, the keys: the line stays current.
+  // Each click waits for the dialog to stand still: the refusal's box has
+  // just gone, and the first click may raise the dialog.
+  ASSERT_TRUE(DialogReady(main, *tabs->tabBar()));
   ASSERT_TRUE(ClickOn(*tabs->tabBar(), tabs->tabBar()->tabRect(1).center()));
   ASSERT_TRUE(EventsUntil([&] { return tabs->currentIndex() == 1 && length->isVisible(); }));
+  ASSERT_TRUE(DialogReady(main, *length));
   ASSERT_TRUE(ClickOn(*length, length->rect().center()));
   ASSERT_TRUE(EventsUntil([&] { return length->hasFocus(); }));
   QStringList keys{QStringLiteral("key"), QStringLiteral("ctrl+a")};
